The shader settles how it will apply gamma when it is constructed, and says nothing about the choice. When it falls back to pow for almost every channel, nobody can tell whether the gamma value was off the slider or the steps were unusable. It is equally silent about its inputs, about finding new gamma steps, and about hit pixels whose texel lies outside the texture box.

Setting the environment variable RENDER_TRACE_SHADING to anything but empty or 0 should report these facts on standard error. Without it, there should be no output. The image must be identical either way.

The constructor of FastShading picks one of three gamma ways, and that choice decides how much a pass costs. An exponent of exactly 1 takes Identity, usable steps take Steps, and everything else stays at Pow. The choice goes into gammaWay without any output, so a slow pass looks the same from outside as a fast one.

The Pow case hides the most. The condition `steps && steps->usable()` merges two different failures: a null result, which the comment there explains as a gamma value out of range, and steps that exist but are not usable. The first points at the caller's parameters, while the second points at the search for steps. Since the images are meant to be the same bit for bit whichever way is taken, comparing pictures does not reveal the fallback either.

stepsFor has a similar blind spot. It keeps the last steps and replaces them when the bits of the exponent differ. Finding steps means bisecting with the real pow, so a run whose exponent changes on every pass repeats that work each time. The comparison by bits also means that two exponents which print alike in a few digits can still replace each other. A useful message therefore needs the bits as well as the decimal value, for both the new exponent and the one being replaced.

The third gap is in shadeColumn. The geometry marks a miss with MissedTexel and a hit outside the texture box with -1. A miss is ordinary, but a hit outside the box has no texture colour of its own and probably shades as white, so a stray bright pixel at the edge of the sphere is hard to trace back to its cause. A report of the column, the number of such pixels and the first row gives a place to start looking.

The output has to be opt-in. This code runs inside a window as well as a command-line renderer, and neither should start writing to standard error by default. I use an environment variable because it needs no new constructor argument and no new member, so the callers and the class declaration stay as they are. A function-local static holds the answer, so the environment is read once and every later check is a cheap test of a bool. The consequence is that changing the variable after the first check has no effect, which is acceptable for a diagnostic switch and is worth stating in the comment.

For the constructor I separate the merged condition into its two failures and record the outcome as text in the same branches that decide it. The alternative is a helper that works out the reason afterwards from the parameters and the steps. That would repeat the decision in a second place, and the two could drift apart. With the text assigned beside the decision, the report follows the code. gammaWay still becomes Steps exactly when steps is non-null and usable, so the shading choice does not change.

For an example, take gammaValue 501 with gammaExponent 5.01f. The slider's maximum is 500, so stepsFor returns null. Under the present lines gammaWay stays at Pow and nothing is said. Under the new lines gammaWay also stays at Pow, and with tracing on the output contains "shading: gamma value 501, exponent 5.01000023 (bits 40a051ec): pow, the gamma value lies outside the slider's range". With gammaExponent 1.0f the text is the identity one, because that branch does not ask for steps at all.

In stepsFor the message comes before the new steps are made. At that point last still holds the steps about to be replaced, so their exponent can be printed without keeping an extra copy. It also means the line is already out if the search takes long or throws. I do not report the case where the kept steps are used again: a gamma line that ends in steps with no search line before it already says so.

For the columns I count in a separate loop that runs only when tracing is on. Counters inside the templated shading loop would be the obvious alternative, but that loop is instantiated six ways precisely so that it carries no extra tests, and a diagnostic should not slow it for everyone. The separate loop reads 256 texel values, which is small beside shading them. It must test for MissedTexel before testing for a negative value, because MissedTexel is INT32_MIN and would otherwise be counted as outside the box.

As a second example, let column 7 have MissedTexel in rows 0 and 1, -1 in row 2, and non-negative texels in the other 253 rows. Today the column is shaded with no word about row 2. With tracing on, the line reads "shading: column 7: 1 of 254 hit pixels read a texel outside the box, first at row 2". A column with no such pixel prints nothing, so an ordinary pass does not produce 256 lines of noise.

The constructor also prints the light, its direction, power and phong once, before the products are formed. Those values enter every hit pixel, and a NaN or a negative channel there explains a black image quickly. Nine significant digits are enough to identify any float32. Every message goes out in a single fprintf call with a literal format, so the compiler can check the arguments and one message is not assembled from several writes.

A test should pin down that the pixels are equal with the variable set and unset, for an exponent of 1, for an ordinary slider position and for a gamma value off the slider. Because the setting is read once per process, the two settings need separate processes. It should also check that nothing reaches standard error when the variable is absent, empty or 0, and that the off-slider case names the slider's range as its reason. The unusable-steps text is harder to provoke, since the slider's own positions probably all give usable steps.

@@ -6,6 +6,9 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace Render {
@@ -13,6 +16,60 @@
 namespace {
 
 using Pixels::ImageSize;
+
+// True when the environment variable RENDER_TRACE_SHADING is set to anything but an empty value
+// or 0. Read once, so a later change of the variable has no effect.
+bool tracing()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("RENDER_TRACE_SHADING");
+        return value && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Exponents are compared as bits, so the messages show the bits beside the value.
+unsigned bitsOf(float value)
+{
+    return static_cast<unsigned>(std::bit_cast<std::uint32_t>(value));
+}
+
+void traceInputs(const PassParameters &pass)
+{
+    std::fprintf(stderr, "shading: light (%.9g, %.9g, %.9g), direction (%.9g, %.9g, %.9g), power %.9g, phong %.9g\n",
+                 double(pass.light.r), double(pass.light.g), double(pass.light.b), double(pass.lightDir.x),
+                 double(pass.lightDir.y), double(pass.lightDir.z), double(pass.power), double(pass.phong));
+}
+
+// `kept` is what the new steps will replace, or null.
+void traceStepsSearch(float exponent, const GammaSteps *kept)
+{
+    if (kept)
+        std::fprintf(stderr, "shading: finding gamma steps for exponent %.9g (bits %08x), replacing %.9g (bits %08x)\n",
+                     double(exponent), bitsOf(exponent), double(kept->exponent()), bitsOf(kept->exponent()));
+    else
+        std::fprintf(stderr, "shading: finding gamma steps for exponent %.9g (bits %08x), none kept\n",
+                     double(exponent), bitsOf(exponent));
+}
+
+// Reports a column only when a ray hits the sphere but reads outside the texture box.
+void traceOutsideTexels(const PixelGeometry *geometry, int x)
+{
+    int hits = 0;
+    int outside = 0;
+    int firstRow = 0;
+    for (int y = 0; y < ImageSize; ++y) {
+        // MissedTexel is negative too, so it is ruled out first
+        if (geometry[y].texel == MissedTexel)
+            continue;
+        ++hits;
+        if (geometry[y].texel < 0 && outside++ == 0)
+            firstRow = y;
+    }
+    if (outside > 0)
+        std::fprintf(stderr, "shading: column %d: %d of %d hit pixels read a texel outside the box, first at row %d\n",
+                     x, outside, hits, firstRow);
+}
 
 } // namespace
 
@@ -25,8 +82,11 @@
         return nullptr;
     // Compared as bits, not as floats, so a NaN exponent matches the cached steps and 0.0 and -0.0
     // count as different; holders of older steps keep them alive through their shared pointers.
-    if (!last || std::bit_cast<std::uint32_t>(last->exponent()) != std::bit_cast<std::uint32_t>(exponent))
+    if (!last || std::bit_cast<std::uint32_t>(last->exponent()) != std::bit_cast<std::uint32_t>(exponent)) {
+        if (tracing())
+            traceStepsSearch(exponent, last.get());
         last = std::make_shared<const GammaSteps>(exponent);
+    }
     return last;
 }
 
@@ -40,6 +100,9 @@
     , gammaExponent(parameters.gammaExponent)
     , gammaWay(GammaWay::Pow)
 {
+    if (tracing())
+        traceInputs(parameters);
+
     // The light channel times every texel byte's quotient
     const float light[3] = {parameters.light.r, parameters.light.g, parameters.light.b};
     // Three rows of 256 products, formed in double from the float light and quotient, computed
@@ -51,15 +114,25 @@
 
     // An exponent of exactly 1 is the identity; otherwise the steps where
     // they are known to hold, and pow elsewhere
+    const char *wayTaken = "identity, the exponent is exactly 1";
     if (gammaExponent == 1.0f) {
         // Exact comparison: an exponent such as 1.0001 still goes through the steps or pow.
         gammaWay = GammaWay::Identity;
     } else {
         // A null result (gamma value out of range) or unusable steps leave the way at Pow.
         steps = gammaSteps.stepsFor(parameters.gammaValue, gammaExponent);
-        if (steps && steps->usable())
+        if (!steps) {
+            wayTaken = "pow, the gamma value lies outside the slider's range";
+        } else if (!steps->usable()) {
+            wayTaken = "pow, the exponent's steps are unusable";
+        } else {
+            wayTaken = "steps";
             gammaWay = GammaWay::Steps;
-    }
+        }
+    }
+    if (tracing())
+        std::fprintf(stderr, "shading: gamma value %d, exponent %.9g (bits %08x): %s\n", int(parameters.gammaValue),
+                     double(gammaExponent), bitsOf(gammaExponent), wayTaken);
 }
 
 // With the way as a template argument, each instantiation holds one conversion and no branch at
@@ -112,6 +185,10 @@
 void FastShading::shadeColumn(const PixelGeometry *geometry, const Pixels::Raster &texture, Pixels::Raster &image,
                               int x) const
 {
+    // Counted apart from the shading, whose loop stays free of the test
+    if (tracing())
+        traceOutsideTexels(geometry, x);
+
     const std::int32_t *texels = texture.data();
     std::int32_t *pixels = image.data();
     const bool phongIsOne = phong == 1.0f;
